Make restoring an `ActiveList` record from save text cheaper. `LoadData` runs once for each saved record when a game is loaded, and it allocates working storage just to separate the fields. It allocates again for the resume points, and it copies the parameter text piece by piece before unescaping it, so a long parameter text that holds ":" costs the most. Reading the fields should need no temporary heap storage. What is restored must stay the same, including for short texts, bad resume points and older texts with unescaped parameters, and so must the warnings.

`LoadData` starts by calling `Split(text, ':')`, which returns a `std::vector<std::string_view>`. The vector has no reserved capacity, so a normal record with seven fields probably makes it grow several times. The resume points then go through `Split` again, which builds a second vector only to walk it once. The pieces themselves are views, so all of this allocation pays for bookkeeping and none of it for text.

The parameter text is the more wasteful part. `Split` cuts at every colon, including those inside the parameter text of an older save, and the loop starting at `f = 6` then glues the pieces together again with ':' between them. The result is character for character what stood after the sixth colon of the input. That copy then goes to `PrepareStringForLoading`, which takes a `std::string_view` and has no need of an owned string. The identity is likewise wrapped in a `std::string` before the same function is called.

The format has a fixed number of fields, `kFields`, which is 7, so a `std::array` of seven views on the stack is enough. The last field should not be cut at all but should take whatever remains after the sixth colon. That removes both the vector and the rejoining, and the rule for older texts follows from the way the fields are cut instead of needing a repair afterwards.

Reserving capacity in `Split` would be a smaller step, but it would still allocate once per call, and the parameter text would still be cut up and rebuilt. Keeping the vector between calls would avoid the repeated allocation at the price of lasting state in a function that needs none. I prefer to replace `Split` with a helper, `TakePiece`, that cuts one piece off the front of a view and returns whether another piece follows. Both the fields and the resume points can be read with it.

`TakePiece` has to keep the rule that empty pieces count, because a record normally has an empty sixth field and may have no resume points. When it finds no separator, it hands out the whole remainder, returns false and leaves `rest` untouched. The field loop relies on that. Whether it stops because six fields are cut or because the separators have run out, `rest` holds the final field, so a single assignment after the loop stores it and brings `count` to the number of fields present.

Take "1234:2]5:0:1:0::a:b", an older text whose parameter text is "a:b". At present `Split` gives eight pieces, the last two being "a" and "b", and the loop joins them into "a:b". With the new lines, six pieces are cut, "1234", "2]5", "0", "1", "0" and an empty one, and `fields[6]` is the view "a:b". `count` is 7, so there is no warning, just as there is none today with eight pieces.

A short text must still report the right number of missing fields. For "7:2]x]-1]5:0" the present vector holds three pieces, so the warning says that 4 fields are missing. In the new loop two cuts succeed and the third call finds no colon, after which the assignment stores "0" in `fields[2]` and `count` becomes 3. The warning again says 4. The untouched entries of the array are default views and therefore empty, which is what the `field` lambda returned for an index past the end. The lambda has no purpose any more, and its uses become plain array accesses.

The resume points in that text go through the same validation as before. The pieces are "2", "x", "-1" and "5", each is parsed and checked for being non-negative, and 2 and 5 remain. A trailing separator, as in "2]", still yields a final empty piece that is offered to `TryParseInt32`, because the loop ends only after the piece for which `TakePiece` returned false. I keep the outer check for an empty field, so a record without resume points still skips the loop altogether.

Lifetimes need a moment's thought, since everything is now a view into `text`. `text` is a const reference that stays valid for the whole call, and the unescaped results are stored in strings of their own, `identity` and `parameterData`. Nothing in the record keeps a view after the function returns. The remaining allocations on this path are the ones that hold restored data, plus the warnings when something is wrong.

Tests should pin down results rather than allocations. Useful cases are a full record with an empty sixth field, an older text whose parameters contain several colons or end in one, a text of six fields, which must warn about one missing field and leave `parameterData` empty, and the mixed resume points above. A parameter text ending in a colon is the most telling, because a wrong choice of where the last field ends would lose that character.

@@ -8,6 +8,7 @@
  */
 #include "velakit/actions/ActiveList.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/content/Assets.h"
@@ -36,20 +37,18 @@
     return handler != nullptr && handler->IsPaused();
 }
 
-// Empty pieces are kept, so n separators give n + 1 pieces: "7::" cut at ':' gives "7", "" and "",
-// and empty text gives one empty piece. The pieces point into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
+// Cuts the first piece off `rest` and tells whether another one follows; the last piece is left in
+// `rest`. Empty pieces are kept, so n separators give n + 1 pieces: "7::" cut at ':' gives "7", ""
+// and "", and empty text gives one empty piece. The pieces point into the text behind `rest`,
+// which must outlive them.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t found = rest.find(separator);
+    piece = rest.substr(0, found);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(found + 1);
+    return true;
 }
 
 /// The object with that constant ID, in `scene` when given.
@@ -265,50 +264,51 @@
     if (text.empty()) {
         return;
     }
-    const std::vector<std::string_view> fields = Split(text, ':');
     constexpr size_t kFields = 7;
-    if (fields.size() < kFields) {
+    // The last field is never cut: it takes all that is left of the text.
+    std::array<std::string_view, kFields> fields;
+    std::string_view rest = text;
+    size_t count = 0;
+    while (count + 1 < kFields && TakePiece(rest, ':', fields[count])) {
+        ++count;
+    }
+    fields[count++] = rest;
+    if (count < kFields) {
         VelaDebug::LogWarning("ActionList save data '" + text + "' is missing " +
-                              std::to_string(kFields - fields.size()) +
+                              std::to_string(kFields - count) +
                               " of its fields; the rest is restored.");
     }
     // Fields past the end read as empty: a missing start index leaves the present one alone, and a
     // missing queue flag means not queued.
-    auto field = [&](size_t index) {
-        return index < fields.size() ? fields[index] : std::string_view();
-    };
-    const std::string identity = AdvGame::PrepareStringForLoading(std::string(field(0)));
+    const std::string identity = AdvGame::PrepareStringForLoading(fields[0]);
 
     resumeIndices.clear();
-    if (!field(1).empty()) {
+    if (!fields[1].empty()) {
         // Bad points are dropped one at a time, so "2]x]-1]5" restores 2 and 5.
-        for (const std::string_view piece : Split(field(1), ']')) {
+        std::string_view points = fields[1];
+        bool more = true;
+        while (more) {
+            std::string_view piece;
+            more = TakePiece(points, ']', piece);
             int32_t index = 0;
             if (Engine::NumberText::TryParseInt32(piece, index) && index >= 0) {
                 resumeIndices.push_back(index);
             }
         }
     }
-    if (!field(2).empty() && !Engine::NumberText::TryParseInt32(field(2), startIndex)) {
+    if (!fields[2].empty() && !Engine::NumberText::TryParseInt32(fields[2], startIndex)) {
         VelaDebug::LogWarning("ActionList save data '" + text +
                               "' has an unreadable start index; 0 is used.");
         startIndex = 0;
     }
-    inSkipQueue = field(3) == "1";
+    inSkipQueue = fields[3] == "1";
     // Field 4 says whether the list was running. Nothing restarts a list from its record, so a
     // record loaded as running would block gameplay for ever and never be saved again: a loaded
     // record is never running.
     isRunning = false;
     // Field 5 is the conversation's constant ID (see GetSaveData).
-    std::string parameterText;
-    for (size_t f = 6; f < fields.size(); ++f) {
-        // Older texts wrote the parameter text unescaped; one that holds ":" keeps its pieces.
-        if (f > 6) {
-            parameterText += ':';
-        }
-        parameterText += fields[f];
-    }
-    parameterData = AdvGame::PrepareStringForLoading(parameterText);
+    // Older texts wrote the parameter text unescaped; one that holds ":" is whole in the last field.
+    parameterData = AdvGame::PrepareStringForLoading(fields[6]);
 
     // Managers take shared pointers. A record that no shared pointer holds is therefore copied,
     // and the copy, which carries the fields read above, is registered while this one stays
